The history chart labels each band only with its name and the values at its two ends. When the chart is tall, there is a long unlabelled stretch between them, so a depth or heading partway down has to be estimated by eye. Bands with enough height should also show the values a quarter and three quarters of the way down, level with where those readings are plotted. Shorter charts should keep today's labels.

HistoryLabels produces exactly three labels per band, whatever the height: the name at top + e / 2 and the two kSpans texts at top + 9 and top + e - 9. That suits a modest chart, but the distance between the span texts grows with the band while the information does not. In the heading band the only numbers are 0 and 360, so on a tall chart a trace somewhere between them can only be read by guessing the proportion.

The quarter points are the natural places for more numbers, because the middle of the band is already taken by its name. For the five scales those values are 25 and 75, 25 and 5, 2.5 and -2.5 twice, and 90 and 270. I could place the texts at e / 4 and 3 * e / 4, but that would repeat the scales as separate arithmetic, and integer division could put a text a row away from its trace. TraceRows already gives the y of each trace for a set of readings. I therefore fill an OrientationReadings with the quarter values and use the rows it returns, so the labels follow the plotted position by construction.

The extra texts need room. The 9-row inset of the span texts suggests a text about 18 rows high. With a band of 120 rows, the upper quarter text is centred 30 rows down, which is 21 rows below the upper span text and 30 rows above the name. I take 120 as the minimum. Since the band height is (height - 20) / 5 in integer arithmetic, a chart height of 620 is the first that qualifies, and 619 gives 119 and does not.

For a row length of 400 and a height of 820, a band has 160 rows. The depth band starts at row 10, and today it gets "D" at 90, "0" at 19 and "100" at 161. With the change it also gets "25" at 50 and "75" at 130. The heading band starts at 650 and gains "90" at 690 and "270" at 770. The total goes from 15 labels to 25. At height 520 a band has 100 rows, so the result is the same 15 labels in the same order as now.

Within a band the new labels come after the existing three, and they are not marked as band names, so they are ordinary span labels to whoever draws them. CHistView loops over whatever the function returns, so it needs no change for the larger count. The widest new text is probably "-2.5", and it still has to be checked that it fits the right margin in the view's font. A test should pin the count on both sides of the limit, at 619 and 620, and compare the y of a few quarter labels with TraceRows for the same readings.

@@ -16,6 +16,21 @@
 
 int Trunc(double value) {
     return static_cast<int>(value);
+}
+
+// Bands of at least this many rows have room for two more values between the name and the span
+// labels.
+constexpr int kQuarterLabelMinBand = 120;
+
+// Readings whose traces run a quarter of the way down each band, or three quarters if lower.
+OrientationReadings QuarterReadings(bool lower) {
+    OrientationReadings v;
+    v.depthM = lower ? 75.0 : 25.0;
+    v.temperatureC = lower ? 5.0 : 25.0;
+    v.pitchDeg = lower ? -2.5 : 2.5;
+    v.rollDeg = lower ? -2.5 : 2.5;
+    v.headingDeg = lower ? 270.0 : 90.0;
+    return v;
 }
 
 }  // namespace
@@ -53,12 +68,22 @@
     static const char* const kNames[kHistBandCount] = {"D", "T", "P", "R", "H"};
     static const char* const kSpans[kHistBandCount][2] = {
         {"0", "100"}, {"35", "-5"}, {"5", "-5"}, {"5", "-5"}, {"0", "360"}};
+    // The texts of QuarterReadings, upper and lower.
+    static const char* const kQuarters[kHistBandCount][2] = {
+        {"25", "75"}, {"25", "5"}, {"2.5", "-2.5"}, {"2.5", "-2.5"}, {"90", "270"}};
+    // Taken from the trace rows, so that each text is level with its value in the chart.
+    const std::array<int, kHistBandCount> upperRows = TraceRows(height, QuarterReadings(false));
+    const std::array<int, kHistBandCount> lowerRows = TraceRows(height, QuarterReadings(true));
     std::vector<HistLabel> labels;
     for (int band = 0; band < kHistBandCount; ++band) {
         const int top = m + band * e;
         labels.push_back({column + 10, top + e / 2, kNames[band], true});
         labels.push_back({column + 5, top + 9, kSpans[band][0], false});
         labels.push_back({column + 5, top + e - 9, kSpans[band][1], false});
+        if (e >= kQuarterLabelMinBand) {
+            labels.push_back({column + 5, upperRows[band], kQuarters[band][0], false});
+            labels.push_back({column + 5, lowerRows[band], kQuarters[band][1], false});
+        }
     }
     return labels;
 }
